The OpenAL quiet test opens the device only with the ALSOFT settings cleared, so it never shows what happens when a player has chosen something. Extend it so that a real open is also checked with a driver the user picked, including one that does not exist, and stderr must still stay empty. A user who asks for OpenAL Soft's report with ALSOFT_LOGLEVEL=3 must actually get it. When no device opens, the reason handed back must be a single non-empty line. Also cover the settings table for a user who sets the log level alone, with and without a card.

OpeningTheDeviceWritesNothingToStderr starts a fresh copy of the test binary, because OpenAL Soft reads its settings once per process. Before the exec, that copy loses any ALSOFT settings it inherited and gets only kChildFlag. The single real open therefore always runs with the game's own choices, and the result depends on whether the machine has a sound card.

The contract of CreateOpenAlAudioDevice is wider than that. It promises to leave alone the settings the user made, to let OpenAL Soft print its report at ALSOFT_LOGLEVEL=3, and to return nullptr with a one-line error when there is no device. SettingsTheUserMadeAreKept covers the first promise only as a list of names and values from QuietOpenAlSettings. No check shows that a user's value survives a real open, and the child fills `why` and then drops it unread.

The fork, pipe and wait code is what every further scenario needs, so I turn it into a helper, OpenInChild, which takes the user's settings and hands back the captured stderr. The alternative is to loop inside the existing test around the whole fork block, but then a second test with the opposite expectation would need its own copy of that block. The helper has to return void because it uses ASSERT_EQ and ASSERT_GE, so the text comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The child branch stays in the test with the present name, since the exec line filters on exactly that name. The user's settings go into the environment after the four ALSOFT names are cleared and before kChildFlag is set. That order matters: the child then sees the values the scenario asks for and nothing inherited from the parent, where the wave tests may have set their own.

The quiet test then runs three scenarios. Empty settings repeat today's check. ALSOFT_DRIVERS=null picks OpenAL Soft's built-in silent driver, which needs no hardware, so this scenario behaves much the same on any machine. ALSOFT_DRIVERS=no-such-driver names a driver that does not exist, which probably leaves the library with no backend and makes the open fail even on a machine with a card. In all three, stderr must be empty, because the log level is still the game's to set to 0.

Inside the child I check `why` only when the device is null: it must not be empty and must not contain a newline. I do not assert that the null driver opens or that the unknown one fails, since that is the library's behaviour rather than this program's promise. A failed expectation in the child reaches the parent through the exit status, which the helper already requires to be 0. If the open returned nullptr with an empty `why`, the present child would exit with 0 and the test would pass; with the new checks the child fails and the parent reports the status.

The opposite case gets its own test. With ALSOFT_DRIVERS=null and ALSOFT_LOGLEVEL=3, stderr must not be empty. Keeping the null driver here means ALSA is not involved, so the text should come from OpenAL Soft's report and not from a failing sound card. I compare only against the empty string, because the wording of the report belongs to the library and changes between releases. If the open forced the level to 0 over the user's 3, this test would catch it, whereas the present open never has a user value to override.

The settings table has a matching gap. It has a case where the user set only ALSOFT_DRIVERS and one where both names are set, but none where only ALSOFT_LOGLEVEL is set. For level 3 without a card, the expected addition is ALSOFT_DRIVERS=pulse,jack alone; with a card, nothing is added. These two rows pin down that each setting is decided by itself, so that asking for the report does not also bring the noisy drivers back.

Some comments have to follow. The opening line says stderr belongs to the game's own warning, which now has the exception of a requested report. The note above kChildFlag speaks of a clean environment, and the remark beside the open says the libraries must stay silent; neither holds once a scenario can bring settings of its own. SCOPED_TRACE prints the settings of the failing scenario, since three runs share one expectation.

@@ -1,4 +1,5 @@
-// Opening the device on a machine without sound must leave stderr to the game's own warning.
+// Opening the device on a machine without sound must leave stderr to the game's own warning,
+// unless the user asks OpenAL Soft for its report.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,15 +15,12 @@
 namespace {
 
 // OpenAL Soft reads its settings once per process, and the wave tests set their own, so the
-// open runs in a fresh copy of this binary started with only this test and a clean environment.
+// open runs in a fresh copy of this binary started with only the test that looks for this flag.
 constexpr const char* kChildFlag = "VORN_OPENAL_QUIET_CHILD";
 
-TEST(OpenAlQuiet, OpeningTheDeviceWritesNothingToStderr) {
-  if (std::getenv(kChildFlag)) {
-    std::string why;
-    auto device = CreateOpenAlAudioDevice(&why);  // either way, the libraries must stay silent
-    return;
-  }
+// Opens the device in such a copy, with `user` as its only ALSOFT settings, and appends what
+// the copy wrote to stderr to *text.
+void OpenInChild(const std::map<std::string, std::string>& user, std::string* text) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
   const pid_t child = fork();
@@ -33,20 +31,50 @@
     close(err[1]);
     for (const char* name : {"ALSOFT_DRIVERS", "ALSOFT_CONF", "ALSOFT_LOGLEVEL", "ALSOFT_LOGFILE"})
       unsetenv(name);
+    for (const auto& [name, value] : user) setenv(name.c_str(), value.c_str(), 1);
     setenv(kChildFlag, "1", 1);
     execl("/proc/self/exe", "test_audio_openal",
           "--gtest_filter=OpenAlQuiet.OpeningTheDeviceWritesNothingToStderr", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(err[1]);
-  std::string text;
   char buf[512];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) text->append(buf, static_cast<size_t>(n));
   close(err[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(text, "") << (HasAlsaCard() ? "with" : "without") << " a sound card";
+}
+
+TEST(OpenAlQuiet, OpeningTheDeviceWritesNothingToStderr) {
+  if (std::getenv(kChildFlag)) {
+    std::string why;
+    auto device = CreateOpenAlAudioDevice(&why);  // either way, the parent checks stderr
+    if (!device) {
+      EXPECT_NE(why, "");
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+    return;
+  }
+  const std::map<std::string, std::string> users[] = {
+      {},
+      {{"ALSOFT_DRIVERS", "null"}},
+      {{"ALSOFT_DRIVERS", "no-such-driver"}},
+  };
+  for (const auto& user : users) {
+    SCOPED_TRACE(testing::PrintToString(user));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(OpenInChild(user, &text));
+    EXPECT_EQ(text, "") << (HasAlsaCard() ? "with" : "without") << " a sound card";
+  }
+}
+
+TEST(OpenAlQuiet, TheReportTheUserAskedForIsWritten) {
+  // The null driver keeps ALSA out of it, so the text is OpenAL Soft's own.
+  const std::map<std::string, std::string> user = {{"ALSOFT_DRIVERS", "null"}, {"ALSOFT_LOGLEVEL", "3"}};
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(OpenInChild(user, &text));
+  EXPECT_NE(text, "");
 }
 
 TEST(OpenAlQuiet, SettingsTheUserMadeAreKept) {
@@ -59,6 +87,8 @@
       {true, {}, {{"ALSOFT_LOGLEVEL", "0"}}},
       {false, {{"ALSOFT_LOGLEVEL", "3"}, {"ALSOFT_DRIVERS", "alsa"}}, {}},
       {false, {{"ALSOFT_DRIVERS", ""}}, {{"ALSOFT_LOGLEVEL", "0"}}},
+      {false, {{"ALSOFT_LOGLEVEL", "3"}}, {{"ALSOFT_DRIVERS", "pulse,jack"}}},
+      {true, {{"ALSOFT_LOGLEVEL", "3"}}, {}},
   };
   for (const auto& c : cases) {
     auto get = [&](const char* name) -> const char* {
